When a page fails or turns out not to be signed in during a harvest of several pages, its last line on the board gives only the error and the time. Posts already saved for that page in the partial results go unmentioned, so the page looks like a total loss. That last line should also say how many posts are kept for the page, when there are any.

The last line of a page comes from `summary`, which picks its text by `page.status`. For status 3 it gives "not signed in: " with the message and the time, and for the default case "failed: " with the same two parts. Neither mentions posts. That is misleading when the run keeps partial results, because `PartialResults` takes the posts of each reading as they come, and a page that breaks after many rounds has left them there. The user sees an error and cannot tell whether this page has to start from nothing or can continue. The closing note of a run, `KeptNote`, counts posts for all pages together, so it does not answer that for one page.

The count is already within reach. `PartialResults::found` returns the posts kept for one page as a new list, and the pool has the limits that point to the partial results. I read the size of that list just before the line goes to the board and pass it to `summary` as a second argument. I prefer this to adding the count to `page.message`: that field belongs to the `PageOutcome` handed back to the caller, where it stands for the reason of the failure, and the caller probably prints it elsewhere. A new field in `PageOutcome` would change the header for something that only the board line needs.

Take a page that fails with the message "TimeoutException" after 42 seconds, with 57 posts kept. At present the line reads "failed: TimeoutException, 42 s". It will read "failed: TimeoutException (57 posts kept), 42 s". With a single post the text is "(1 post kept)". With none kept, the helper that builds this part returns an empty string, so the line is the same as today. The "not signed in" line gets the same addition in the same position.

Some cases need care. `limits_.partial` can be NULL, and a `PartialResults` object can also stand for none kept, for example when the output is standard output, so I test both the pointer and the object. The count is taken for statuses 1 and 3 only, since the other lines do not use it. An ordinary Python exception while counting must not disturb the end of the page, so the lookup runs inside `swallow_exception` and the count stays 0. The number includes posts that an earlier run left for the page. That is right, because the word is "kept" and not "found now", and those posts serve the next run too. A cancelled page returns before this point and still gets no last line.

A test should make a page fail after a reading has been kept and check that its last line has the count before the time. It should also cover a sign-in failure with one post kept, for the singular, and a failure with no partial results, whose line must stay exactly as it is. Finally, it should check that `message` in the returned outcome does not contain the count.

@@ -40,8 +40,16 @@
     return text;
 }
 
-// The last line of a page on the board: posts, why it stopped, time.
-std::string summary(const PageOutcome& page) {
+// What the line of a page that failed says of the posts kept for it in the
+// partial results: " (57 posts kept)", or "" when there are none.
+std::string about_kept(Py_ssize_t kept) {
+    if (kept == 0) return {};
+    return " (" + std::to_string(kept) + (kept == 1 ? " post" : " posts") + " kept)";
+}
+
+// The last line of a page on the board: posts, why it stopped, time. kept:
+// the posts the partial results hold for it, told when the page failed.
+std::string summary(const PageOutcome& page, Py_ssize_t kept) {
     char time_part[32];
     std::snprintf(time_part, sizeof time_part, ", %.0f s", page.seconds);
     switch (page.status) {
@@ -51,9 +59,9 @@
         case 4:
             return "no post found (" + text_of(page.reason.get()) + ")" + time_part;
         case 3:
-            return "not signed in: " + page.message + time_part;
+            return "not signed in: " + page.message + about_kept(kept) + time_part;
         default:
-            return "failed: " + page.message + time_part;
+            return "failed: " + page.message + about_kept(kept) + time_part;
     }
 }
 
@@ -117,7 +125,21 @@
             page.status = kInterrupted;
             return;
         }
-        board_.finish(slot, summary(page), page.status != 0);
+        board_.finish(slot, summary(page, kept_for(page)), page.status != 0);
+    }
+
+    // How many posts the partial results hold for a page that failed, those
+    // of an earlier run included; 0 for a page that did not fail, without
+    // partial results, or when the posts cannot be counted.
+    Py_ssize_t kept_for(const PageOutcome& page) const {
+        const bool failed = page.status == 1 || page.status == 3;
+        if (!failed || !limits_.partial || !*limits_.partial) return 0;
+        Py_ssize_t kept = 0;
+        swallow_exception([&] {
+            Ref found = limits_.partial->found(page.url.get());
+            kept = PyList_GET_SIZE(found.get());
+        });
+        return kept;
     }
 
     // scrape_page in the worker's browser, which cancel() can close while it
